The synthesiser tests check levels, lengths and the balance between the sides, but hardly whether a sound does what its description asks. A voice an octave off, a note on the wrong step, a glide running backwards or a wrong default volume could go unnoticed. Please make the tests cover the pitch and timing of notes, the direction, duration and volume of effects, and that equivalent spellings and written-out defaults sound alike. Looping music should also be checked for a click at its loop point and for notes ringing over into the start. Synthesiser behaviour stays as it is.

I start from what the present checks can detect. `Sides` offers a mean and an rms over a whole rendering, so a test can ask whether a side has an offset or how loud it is overall. Neither figure says which note sounds or when it sounds. A sine at 220 Hz and one at 440 Hz of equal amplitude have practically the same rms, so an octave error is invisible to both.

The pan test has the same limit. It computes the rms of each side and compares their ratio with `rightOverLeft`. For the voice with `"pan": 0.5` the expected ratio is the square root of 3, about 1.732. If the default volume of music were 0.3 instead of 0.6, both sides would halve and the ratio would still be 1.732. The new lines take the larger of the two side peaks and expect 0.6 for music and 0.8 for an effect, so that rendering would fail with a peak of 0.3.

Those numbers are not my invention. The synthesiser's header documents 0.6 and 0.8 as the default peaks, and it also documents the parameter defaults and the note syntax that I rely on. I take that documentation as the contract to test, instead of copying sample values out of a rendering. A stored rendering would break on every harmless change to an envelope, and it would not tell a reader which promise was broken.

To hear pitch I need a measurement, and I choose upward zero crossings over a Fourier transform. For a single sine voice the crossings are enough, and they need no new library. `Sides::hertz` interpolates the moment of each crossing between two samples and divides the number of whole periods by the time between the first and the last crossing. Merely counting crossings in a 0.1 second window would be accurate only to about 10 Hz, which is too coarse for low notes.

The measurement has to be local in time, so `Sides::stretch` takes the samples between two moments in seconds. It clamps both ends to the size of the rendering, so a rendering that is too short cannot make the test read out of range. An empty stretch gives a frequency of 0, and its rms is not a number, so the comparisons made with it fail instead of passing by accident.

Timing follows from the step length. At 120 beats a minute a beat lasts 0.5 seconds, and a step is a quarter of it, 0.125 seconds. In `"A3 C5 E5 A5"` the third note therefore sounds from 0.25 to 0.375 seconds. I listen from 0.31 to 0.37, after the default release of 0.05 seconds has let the C5 go, and expect 659.26 Hz. At 240 beats a minute the step is 0.0625 seconds, so in `"A4 . A5 -"` the A5 begins at 0.125 seconds, and a fixed step length would be caught.

A rest needs a different check, because silence has no frequency. For `"A4 . . A5"` I compare the rms between 0.3 and 0.36 seconds with the rms of the whole rendering and require less than a twentieth of it. I do not demand exact zero, since the end of a release or the settling of a filter may leave a small remainder. The pitch tolerance is one percent, while neighbouring semitones are almost six percent apart, so a wrong note cannot slip through.

Equivalent descriptions deserve their own table. Bar lines and extra blanks are ignored, a list of texts is the same as one text, C sharp is D flat, and a short line repeats within the longest one. Writing a default out must also change nothing. Each pair is rendered with the same id and length and compared sample by sample, with a tolerance of 1e-5 to allow for a different order of floating-point operations.

For the effects in that table I use `beep`, `glide` and `chime`, which are tones. Kinds with noise probably draw it from a generator seeded per sound, and I do not want this test to depend on what goes into that seed. The music pairs likewise use voices and a kick pattern, and leave out the snare and the hat. The defaults I write out are the documented ones, such as 880 Hz for `beep` and 300 to 900 Hz for `glide`.

The effects test covers direction, duration and volume. A half-second sine glide from 300 to 900 Hz must have a pitch late in the sound more than 1.5 times its early one, and the reversed glide must show the opposite. I do not fix the intermediate pitches, because the header does not say whether the slide is linear in hertz or in semitones. With a linear slide the two windows would centre on 420 and 780 Hz, and with a geometric one on about 374 and 722 Hz, so both satisfy the factor.

Duration has two sides: the effect's own `seconds` and the limit set by the library length. The glide of 0.5 seconds in a 120-frame slot must last 0.5 seconds within a tolerance of 0.05. In a 15-frame slot it must not exceed 0.25 seconds, yet must be longer than 0.2. An explicit `"volume": 0.3` must give a peak of 0.3, which complements the default volumes checked in the pan test.

The remaining gap is looping. The loop test looks at sizes and remarks, and a size says nothing about what is heard at the loop point. I use `". . . A4"` with a release of 0.3 seconds in a one-second loop, which holds the half-second pattern twice. Played once, its first 0.1 seconds are silent. Looped, that stretch must carry the ringing A4 at about the same level as the start of the second pattern, between 0.5 and 0.6 seconds.

For the movie's own looping tracks I check the loop point directly. The jump from the last sample back to the first, on each side, may not exceed the largest jump between neighbouring samples within the track. This is a modest bound, because square waves and drums jump a lot by themselves, but it is fair to every track and catches a gross break. I apply it in the music test, because a looping noise effect has probably not been promised the same continuity.

All of this uses the `renderSound` interface as it stands, through a small `renderSynth` helper that takes an inline description, so no other file has to change. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. The existing assertions around these places remain with their tolerances. What I cannot establish by reading is how closely the renderings meet these tolerances, so the whole suite still has to be run once the new cases are in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -16,6 +17,11 @@
 
 rt::SynthResult render(const rt::SoundAssetDesc& a, int rate = kSynthRate) {
   return rt::renderSound({a.id, a.synth, a.length, a.loop}, rate);
+}
+
+// A description given inline, as a library sound of `length` frames.
+rt::SynthResult renderSynth(const std::string& synth, int length, bool loop = false) {
+  return rt::renderSound({"sfx_9", synth, length, loop}, kSynthRate);
 }
 
 // The ids of the game's library: the logo jingle, music_1..13, and sfx_n for every even n the
@@ -92,10 +98,38 @@
     for (double x : s) sum += x * x;
     return std::sqrt(sum / s.size());
   }
+  static double peak(const std::vector<double>& s) {
+    double most = 0;
+    for (double x : s) most = std::max(most, std::abs(x));
+    return most;
+  }
+  // The samples between two moments, in seconds (fewer when the sound ends before).
+  static std::vector<double> stretch(const std::vector<double>& s, double from, double to) {
+    auto at = [&](double seconds) {
+      return s.begin() + std::min(s.size(), std::size_t(seconds * kSynthRate));
+    };
+    return std::vector<double>(at(from), at(to));
+  }
+  // The pitch of a plain tone, from the times it crosses zero upward; 0 when it does not repeat.
+  static double hertz(const std::vector<double>& s) {
+    double first = -1, last = -1;
+    int periods = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      if (s[i - 1] >= 0 || s[i] < 0) continue;
+      last = i - s[i] / (s[i] - s[i - 1]);
+      if (first < 0) {
+        first = last;
+      } else {
+        ++periods;
+      }
+    }
+    return periods > 0 ? periods * kSynthRate / (last - first) : 0;
+  }
 };
 
 // Every track, looping or not, is free of any offset (the kick's and the notes' envelopes left one
-// of up to -0.05), and its voices sit apart: the two sides differ.
+// of up to -0.05), and its voices sit apart: the two sides differ. Where a looping one starts
+// over, it jumps no further than it does from sample to sample elsewhere.
 TEST(Synth, TracksHaveNoOffsetAndAStereoField) {
   auto movie = zt::realMovie();
   int tracks = 0;
@@ -111,6 +145,13 @@
     std::vector<double> side;
     for (std::size_t i = 0; i < s.left.size(); ++i) side.push_back(s.left[i] - s.right[i]);
     EXPECT_GT(Sides::rms(side), 0.05 * Sides::rms(s.left));
+    if (!a->loop) continue;
+    for (const auto* channel : {&s.left, &s.right}) {
+      double jump = 0;
+      for (std::size_t i = 1; i < channel->size(); ++i)
+        jump = std::max(jump, std::abs((*channel)[i] - (*channel)[i - 1]));
+      EXPECT_LE(std::abs(channel->front() - channel->back()), jump) << "clicks at its loop point";
+    }
   }
   EXPECT_EQ(tracks, 14);
 }
@@ -146,6 +187,9 @@
     EXPECT_EQ(r.buffer->channels, c.channels);
     Sides s(*r.buffer);
     double left = Sides::rms(s.left), right = Sides::rms(s.right);
+    // Wherever it is placed, the louder side peaks at the default volume of its kind.
+    bool isMusic = nlohmann::json::parse(c.synth).value("kind", "") == "music";
+    EXPECT_NEAR(std::max(Sides::peak(s.left), Sides::peak(s.right)), isMusic ? 0.6 : 0.8, 5e-3);
     if (std::isinf(c.rightOverLeft)) {
       EXPECT_EQ(left, 0);
     } else {
@@ -159,6 +203,100 @@
   ASSERT_EQ(placed.left.size(), mono->frames());
   for (std::size_t i = 0; i < placed.left.size(); i += 97)
     EXPECT_NEAR(placed.left[i], mono->samples[i], 1e-5);
+}
+
+// A voice plays its notes at their pitch (A4 is 440 Hz) and on their step, a quarter of a beat
+// long, and is quiet on a rest.
+TEST(Synth, NotesSoundAtTheirPitchAndStep) {
+  struct Case {
+    const char* notes;
+    int bpm;
+    double from, to;  // the seconds listened to
+    double hertz;     // 0: a rest
+  };
+  const std::vector<Case> cases = {
+      {"A4 - - -", 120, 0.1, 0.4, 440},       {"C4 - - -", 120, 0.1, 0.4, 261.63},
+      {"C#5 - - -", 120, 0.1, 0.4, 554.37},   {"Bb2 - - -", 120, 0.1, 0.4, 116.54},
+      {"A3 C5 E5 A5", 120, 0.31, 0.37, 659.26}, {"A4 . . A5", 120, 0.3, 0.36, 0},
+      {"A4 . . A5", 120, 0.39, 0.49, 880},    {"A4 . A5 -", 240, 0.14, 0.24, 880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notes);
+    rt::SynthResult r = renderSynth(R"({"kind": "music", "bpm": )" + std::to_string(c.bpm) +
+                                        R"(, "voices": [{"wave": "sine", "notes": ")" + c.notes +
+                                        R"("}]})",
+                                    120);
+    ASSERT_EQ(r.problem, "");
+    Sides s(*r.buffer);
+    auto heard = Sides::stretch(s.left, c.from, c.to);
+    if (c.hertz == 0) {
+      EXPECT_LT(Sides::rms(heard), 0.05 * Sides::rms(s.left));
+    } else {
+      EXPECT_NEAR(Sides::hertz(heard), c.hertz, 0.01 * c.hertz);
+    }
+  }
+}
+
+// Two ways to write the same sound give the same sound; so does writing a default out.
+TEST(Synth, EquivalentDescriptionsSoundTheSame) {
+  auto voice = [](const std::string& v) {
+    return R"({"kind": "music", "bpm": 120, "voices": [{)" + v + "}]}";
+  };
+  struct Case {
+    const char* name;
+    std::string one, other;
+  };
+  const std::string plain = voice(R"("notes": "A3 C4 E4 A4")");
+  const std::vector<Case> cases = {
+      {"bar lines and blanks", plain, voice(R"("notes": "| A3 C4 |  E4 A4 |")")},
+      {"a list of texts", plain, voice(R"("notes": ["A3 C4", "E4 A4"])")},
+      {"sharps and flats", voice(R"("notes": "C#4 F#4")"), voice(R"("notes": "Db4 Gb4")")},
+      {"a short line repeats", voice(R"("notes": "A3 C4 E4 A4"}, {"notes": "A2 E3")"),
+       voice(R"("notes": "A3 C4 E4 A4"}, {"notes": "A2 E3 A2 E3")")},
+      {"a voice's defaults", plain,
+       voice(R"("volume": 0.5, "release": 0.05, "vibrato": 0, "pan": 0, "notes": "A3 C4 E4 A4")")},
+      {"drum bars", R"({"kind": "music", "bpm": 120, "drums": {"kick": "x...x.o."}})",
+       R"({"kind": "music", "bpm": 120, "drums": {"kick": "x... | x.o."}})"},
+      {"a beep's defaults", R"({"kind": "beep"})",
+       R"({"kind": "beep", "pitch": 880, "wave": "square", "duty": 0.5, "volume": 0.8})"},
+      {"a glide's defaults", R"({"kind": "glide"})",
+       R"({"kind": "glide", "from": 300, "to": 900, "wave": "square"})"},
+      {"a chime's defaults", R"({"kind": "chime", "notes": ["A5", "E6"]})",
+       R"({"kind": "chime", "notes": ["A5", "E6"], "step": 0.08, "ring": 0.3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::SynthResult one = renderSynth(c.one, 120), other = renderSynth(c.other, 120);
+    ASSERT_EQ(one.problem, "");
+    ASSERT_EQ(other.problem, "");
+    Sides a(*one.buffer), b(*other.buffer);
+    ASSERT_EQ(a.left.size(), b.left.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+      apart = std::max(apart, std::abs(a.left[i] - b.left[i]));
+    EXPECT_LT(apart, 1e-5);
+  }
+}
+
+// An effect slides the way it is told, lasts its "seconds" but no longer than the library says,
+// and peaks at its "volume".
+TEST(Synth, EffectsFollowTheirDirectionLengthAndVolume) {
+  const char* up = R"({"kind": "glide", "from": 300, "to": 900, "wave": "sine", "seconds": 0.5,
+                       "volume": 0.3})";
+  const char* down = R"({"kind": "glide", "from": 900, "to": 300, "wave": "sine", "seconds": 0.5})";
+  auto pitch = [](const char* synth, double from, double to) {
+    return Sides::hertz(Sides::stretch(Sides(*renderSynth(synth, 120).buffer).left, from, to));
+  };
+  EXPECT_GT(pitch(up, 0.35, 0.45), 1.5 * pitch(up, 0.05, 0.15));
+  EXPECT_GT(pitch(down, 0.05, 0.15), 1.5 * pitch(down, 0.35, 0.45));
+
+  rt::SynthResult whole = renderSynth(up, 120);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_NEAR(double(whole.buffer->frames()), 0.5 * kSynthRate, 0.05 * kSynthRate);
+  EXPECT_NEAR(Sides::peak(Sides(*whole.buffer).left), 0.3, 5e-3);
+  auto cut = renderSynth(up, 15).buffer;  // a quarter of a second
+  EXPECT_LE(long(cut->frames()), std::lround(0.25 * kSynthRate));
+  EXPECT_GT(double(cut->frames()), 0.2 * kSynthRate);
 }
 
 // The fight's events sound like what they are, and a random pick of a group sounds related but
@@ -269,6 +407,18 @@
   // One bar, its release and the settling of the offset blocker (a few of its 16 ms).
   EXPECT_LT(once.buffer->samples.size(), std::size_t(0.65 * kSynthRate));
   EXPECT_GT(once.buffer->samples.size(), std::size_t(0.5 * kSynthRate));
+
+  // A note ringing past the end of a loop sounds on at its start, as it does from one pattern
+  // into the next; played once, the track starts with its rests.
+  const char* late = R"({"kind": "music", "bpm": 120,
+                         "voices": [{"wave": "sine", "release": 0.3, "notes": ". . . A4"}]})";
+  Sides alone(*renderSynth(late, 600).buffer);
+  EXPECT_LT(Sides::rms(Sides::stretch(alone.left, 0, 0.1)), 1e-3);
+  Sides looped(*renderSynth(late, 60, true).buffer);
+  double atStart = Sides::rms(Sides::stretch(looped.left, 0, 0.1));
+  double inside = Sides::rms(Sides::stretch(looped.left, 0.5, 0.6));
+  EXPECT_GT(inside, 0.1 * Sides::rms(Sides::stretch(looped.left, 0.4, 0.5)));
+  EXPECT_NEAR(atStart, inside, 0.1 * inside);
 }
 
 // Sounds without a description keep the placeholder: a short chirp, stable per id, mostly
